The tests for `statistics` and `computeexvalidation` barely look at the numbers. Of the six agreement statistics only the slope is compared, and the validation table is checked only by its shape and one zero, from predictions equal to the reference. Check both results against worked values, including predictions below and above the reference, two components, and more components requested than predicted. Otherwise wrong statistics pass unnoticed.

The `statistics` assertion requires a return value of 0, six rows and `vector.data[0] == 3.5f`. Elements 1 to 5 can hold anything and the test still passes. The check of `computeexvalidation` is weaker still: it passes the same `in` as prediction and reference, then looks at the extents and `cube.data[6]`. With three columns and one page, that element is row 2 of the first column, the bias. It is 0 for identical inputs, so a reversed sign or swapped operands would not show there.

The public header defines each statistic precisely enough to work the values out by hand. For the pairs (1, 2), (2, 4) and (3, 9), the offset is (15 - 3.5 × 6) / 3 = -2. The differences x - y are -1, -2 and -6, so the root mean square is the root of 41 / 3 and the absolute mean is 3. The standard error is the root of 14 / 2, and the correlation is 7 over the root of 52. Today an offset of 2 instead of -2 passes; with all six values compared, it fails.

For the validation table I want inputs where prediction and reference differ, and a separate test keeps the arithmetic readable. One response with the reference 2, 4, 9 is enough. The first component predicts 1, 2, 3, which gives a bias of -3. The second predicts 3, 5, 10, always 1 too high, so its bias is 1. That second component matters because the header says the absolute bias is subtracted from r - p even when the bias is positive. Each term is then -1 - 1 = -2, and the standard error is the root of 12 / 2 rather than 0. Two components also pin down the page order, since exchanged pages would exchange the two columns of expected values.

I compare with `isClose` and a tolerance of 1e-5 instead of `sameBits`. The expected values contain roots and quotients that I work out independently, and their last bits may legitimately differ from those of single-precision sums. The existing exact comparison of the slope with 3.5 stays. Because the further values are read through the returned pointer, the success checks in front of them have to stop the test on failure, so the `statistics` one becomes an `ASSERT_TRUE`. The nine rows by two pages lie contiguously for a single response, so I can view them as a 9 × 2 matrix; `descToMatrix` would not do here, because a descriptor with two pages counts as an empty matrix.

The remaining edge case is a request for three components when the prediction has two pages. The header promises a 0 × 0 × 0 output, so I check the three extents. It does not state the return value for this case as clearly, so I leave that unchecked. Only test code changes, and every expectation follows from the documented definitions.

@@ -100,10 +100,47 @@
     HandedOut vector, cube;
     // The first statistic is the slope of the second column on the first. With sums 6 and 15,
     // squares 14 and products 37, that is (3 × 37 - 6 × 15) / (3 × 14 - 36) = 3.5.
-    EXPECT_TRUE(statistics(&pairs, &vector) == 0 && vector.rows == 6 && vector.data[0] == 3.5f);
+    ASSERT_TRUE(statistics(&pairs, &vector) == 0 && vector.rows == 6 && vector.data[0] == 3.5f);
+    // The offset is (15 - 3.5 × 6) / 3 = -2. Around the means the products are 7 and the squares 2
+    // and 26. x - y is -1, -2 and -6, with squares 41 and mean -3; y - x less 3 is -2, -1 and 3,
+    // with squares 14 over n - 1 = 2.
+    const FMatrix agreement = matrixOf({{3.5f},
+                                        {-2},
+                                        {7 / std::sqrt(52.0f)},
+                                        {std::sqrt(41.0f / 3)},
+                                        {std::sqrt(7.0f)},
+                                        {3}});
+    EXPECT_TRUE(isClose(FMatrix(6, 1, vector.data), agreement, 1e-5));
     EXPECT_EQ(computeexvalidation(&in, &in, &in, &cube, 1), 0);
     // Nine statistic rows for each of the three columns, in one page.
     EXPECT_TRUE(cube.rows == 9 && cube.cols == 3 && cube.pages == 1 && cube.data[6] == 0.0f);
+}
+
+TEST(UtilitiesTest, ValidateEachComponentAgainstTheReference) {
+    // One response of three objects; each column written here is the page of one component.
+    InDesc predicted(matrixOf({{1, 3}, {2, 5}, {3, 10}}));
+    predicted.cols = 1;
+    predicted.pages = 2;
+    const InDesc reference(matrixOf({{2}, {4}, {9}}));
+    HandedOut out, none;
+    ASSERT_EQ(computeexvalidation(&predicted, &reference, &reference, &out, 2), 0);
+    ASSERT_TRUE(out.rows == 9 && out.cols == 1 && out.pages == 2);
+    // The first component is corrected to 1.5, 5 and 8.5, which leaves squares of 1.5. The second
+    // is 1 too high throughout: its correction leaves nothing, but its standard error takes the
+    // bias off r - p = -1 once more, so that each term is -2.
+    const FMatrix expected = matrixOf({{std::sqrt(0.5f), 0},
+                                       {std::sqrt(7.0f), std::sqrt(6.0f)},
+                                       {-3, 1},
+                                       {7.0f / 26, 1},
+                                       {17.0f / 26, 1},
+                                       {7 / std::sqrt(52.0f), 1},
+                                       {std::sqrt(0.75f), 0},
+                                       {3.5f, 1},
+                                       {-2, -1}});
+    EXPECT_TRUE(isClose(FMatrix(9, 2, out.data), expected, 1e-5));
+    // Two pages cannot serve three components.
+    computeexvalidation(&predicted, &reference, &reference, &none, 3);
+    EXPECT_TRUE(none.rows == 0 && none.cols == 0 && none.pages == 0);
 }
 
 TEST(ExplainedVarianceTest, TurnsResidualsIntoPercentages) {
